The layout cases in LayoutsByKey only ever try a password whose single group is 1. How a layout's group list is judged for a password in several groups, in an unlisted group, in no group or in every group goes untested, and so does a layout whose list names no group. A mistake there could open or close layouts for the wrong users unnoticed. Please cover these situations, including the empty list under the whole-file privilege and with the current password missing. A case's check of the not-found mark should not depend on the cases before it.

Each case in LayoutsByKey says whether the whole-file privilege holds, whether the current password exists, which layout key is asked for and which access byte is expected. The password's membership is not part of a case. The loop body fixes it with a local vector `groups{1}`, so every password written there belongs to group 1 and to no other group. The table can vary the layout and the state of the password, but never the relation between the password and the list.

That relation is what a group list is for. The listed layout ends up with group 1 at 2, group 2 at 2 and group 3 at 1, where 1 is full access and 2 is read only. Group 3's entry is never used by any password, and group 2's entry never decides anything. If CheckAccessByName took the first matching entry and stopped, the present table would still pass, because its only restricted password matches exactly one entry.

I want membership to be a column of the table, as a pointer to a vector. The fixture's Password call already accepts such a pointer, and the present call passes `&groups`. A null pointer means that no list is written, which puts the password in every group, while a pointer to an empty vector writes a list that names none. Those two situations need opposite answers on the listed layout, so the column has to keep them apart. A plain vector in the case could not do that without a second flag.

A separate test for the new memberships would be possible, but it would repeat the setup of the listed and open layouts as well as the check of the not-found mark. Extending the one table keeps the memberships beside the cases they differ from. The existing cases get `&groupA`, which is the same membership they have now, except for the case without a password, which gets a null pointer because nothing is written for it.

Two examples show the difference. With the present lines, the restricted case on the listed layout always has a password in group 1, so it finds the byte 2 and expects 2. With the new column, a password in groups 1 and 3 meets 2 and then 1 on the same layout, and the expected answer is 1. A password in group 5 meets no entry there, so the expected answer is 0.

Order matters for combined groups. The access code is documented to let an entry that grants access decide, and to let a restricting one stand only if no later entry grants. Groups 1 and 3 cover read only before full. For the opposite order I give group 4 the byte 2 in the listed layout, so a password in groups 3 and 4 meets 1 first and 2 afterwards, and must still get 1. Groups 1 and 2 are both read only and must give 2, which rules out an implementation that treats any two matches as full access.

The empty list needs a layout of its own, with id 10. PutList with no grants writes just the placeholder key, so the list exists but names no group. A password in group 1 must get 0 there, whereas the layout with id 8 has no list and stays open even to a password in no group. Under the whole-file privilege the empty list must not matter, so that case expects 1. I leave out a password in every group against this empty list, because the interface comment does not spell that combination out for layouts.

The not-found mark has to follow the new layout. The present check expects the mark only when the key is `listed`, which was enough while that was the only layout with a list. When the current password is missing, the empty list also has to be judged, so the access is 0 and the mark must be set. I therefore state the condition as the layout having a list, which holds for `listed` and `closed`. For a password that does exist, an answer of 0 still expects a clear mark, and this now gets exercised by the groups 5 and none cases.

There is also a dependence on order. In the present table the two cases that expect the mark to be set come last, and nothing in the lines around the check clears it. The document record probably carries the mark from one case to the next, since it belongs to the fixture, and CheckAccessByName is only documented to set it. Clearing the mark before each call makes every expectation about it refer to that call alone, wherever a case stands in the table.

Two comments would become false and have to change along with the code. One says that a password in group 1 must get 2, which no longer holds if the password is in group 3 as well. The other says that the mark appears on the listed layout, and it should speak of any layout with a list. The program itself needs no change, because every expected value follows from the documented rules for lists, missing passwords and the whole-file privilege.

@@ -319,7 +319,11 @@
     // Counted keys: a length byte, then the id. The layout with id 9 is not written to the file,
     // so it stands for one that is gone.
     const uint8_t listed[] = {1, 7}, open[] = {1, 8}, missing[] = {1, 9}, empty[] = {0},
-                  past[] = {1, catalog::kPastLast};
+                  past[] = {1, catalog::kPastLast}, closed[] = {1, 10};
+    // What the password belongs to. The listed layout below gives groups 1, 2 and 4 read only and
+    // group 3 full access; it does not name group 5.
+    const std::vector<uint8_t> groupA{1}, groupsAB{1, 2}, groupsAC{1, 3}, groupsCD{3, 4},
+        groupE{5}, noGroups{};
     const auto layout = [](const uint8_t* key) {
         return KeyPath{catalog::top::kLayouts, catalog::kind::kItems}.Add(
             std::span<const uint8_t>(key + 1, key[0]));
@@ -328,20 +332,34 @@
         const char* name;
         bool fullAccess;
         int password;  // 0: the file has none; -1: the current one is missing
+        // The password's group list; null: it has no list and so is in every group.
+        const std::vector<uint8_t>* groups;
         const uint8_t* key;
         uint8_t access;
     };
     // An empty key, key 255 and a layout without a list are all open even though the current
     // password is missing. The password matters only once a list has to be judged.
     const Case cases[] = {
-        {"whole-file privilege", true, -1, listed, 1},
-        {"an empty key", false, -1, empty, 1},
-        {"key 255", false, -1, past, 1},
-        {"a missing layout", false, 1, missing, 0},
-        {"a layout without a list", false, -1, open, 1},
-        {"restricted: the list decides, a later entry overrides", false, 1, listed, 2},
-        {"no passwords level: nothing", false, 0, listed, 0},
-        {"not found", false, -1, listed, 0},
+        {"whole-file privilege", true, -1, &groupA, listed, 1},
+        {"an empty key", false, -1, &groupA, empty, 1},
+        {"key 255", false, -1, &groupA, past, 1},
+        {"a missing layout", false, 1, &groupA, missing, 0},
+        {"a layout without a list", false, -1, &groupA, open, 1},
+        {"restricted: the list decides, a later entry overrides", false, 1, &groupA, listed, 2},
+        // Grants combine in the password's favour, as they do for fields.
+        {"read only in both groups: read only", false, 1, &groupsAB, listed, 2},
+        {"read only, then full in a later group: full", false, 1, &groupsAC, listed, 1},
+        {"full, then read only in a later group: full", false, 1, &groupsCD, listed, 1},
+        {"only in a group the list does not name", false, 1, &groupE, listed, 0},
+        {"in no group, a layout with a list", false, 1, &noGroups, listed, 0},
+        {"in no group, a layout without a list", false, 1, &noGroups, open, 1},
+        {"in every group", false, 1, nullptr, listed, 1},
+        // A list that names no group is not the same as no list.
+        {"an empty list", false, 1, &groupA, closed, 0},
+        {"an empty list, whole-file privilege", true, 1, &groupA, closed, 1},
+        {"an empty list, password not found", false, -1, &groupA, closed, 0},
+        {"no passwords level: nothing", false, 0, nullptr, listed, 0},
+        {"not found", false, -1, &groupA, listed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,17 +369,22 @@
         // the layout stays unlisted.
         ASSERT_TRUE(SlotPutKey(doc_.workingFile, layout(open).Add(uint8_t(1)).data()));
         // Both calls write into the same list. Group 1 is first stored without a byte, which would
-        // mean full access, and then with 2, so a password in group 1 must get 2.
+        // mean full access, and then with 2, so a password in group 1 alone must get 2.
         PutList(layout(listed), {{3, 1}, {1, 0}});
-        PutList(layout(listed), {{1, 2}, {2, 2}});
+        PutList(layout(listed), {{1, 2}, {2, 2}, {4, 2}});
+        // Only the placeholder: the list exists and names no group.
+        PutList(layout(closed), {});
         doc_.privileges = c.fullAccess ? 0xFFFF : uint16_t(~kPrivilegeFullAccess);
-        const std::vector<uint8_t> groups{1};
-        if (c.password != 0) Password(1, &groups);
+        // The document record outlives the rebuilt file, so a mark left by an earlier case is
+        // cleared here.
+        doc_.privilegesNotFound = 0;
+        if (c.password != 0) Password(1, c.groups);
         if (c.password < 0) ForgetCurrent();
         EXPECT_EQ(CheckAccessByName(&doc_, c.key), c.access);
-        // The password is reported as not found only where it was needed: on the listed layout,
-        // without full access. The open cases leave the mark at 0.
-        EXPECT_EQ(doc_.privilegesNotFound, c.password <= 0 && c.access == 0 && c.key == listed);
+        // The password is reported as not found only where it was needed: on a layout with a list,
+        // even an empty one, without full access. The open cases leave the mark at 0.
+        const bool hasList = c.key == listed || c.key == closed;
+        EXPECT_EQ(doc_.privilegesNotFound, c.password <= 0 && c.access == 0 && hasList);
     }
 }
 
